When a save replaces an existing file, the new file keeps the old permission bits but not the old owner or group. In a folder that several people share through a group, one save can therefore lock the others out. A replaced file should keep its owner and group wherever the system lets the process set them. Where it does not, the save should still succeed.

A save does not write into the existing file. It fills a temporary file, fd, which is later renamed into place, as the comment on the lock says. Whatever the old file carried besides its content therefore has to be copied over by hand. At present, save calls stat on target and passes only old.st_mode & 07777 to fchmod. The old.st_uid and old.st_gid values are already in the same struct, but nothing uses them. The result belongs to whoever runs the program, with the group that the system gives a new file.

The loss matters because the mode is kept. Take a file with owner 1000, group 2000 and mode 0660, saved by user 1000 whose primary group is 1000, in a folder without the set-group-ID bit. The present lines leave 1000:1000 with mode 0660, so the members of group 2000 can no longer open it. With the change it stays 1000:2000 with mode 0660. Similarly, a file 1000:1000 with mode 0644 that root saves becomes 0:0 today, and its owner can no longer write to it. Afterwards it remains 1000:1000.

I try fchown with both the owner and the group first. An unprivileged process may not give a file to another user, so that call fails when a colleague saves the file. A second fchown with uid_t(-1) then leaves the owner alone and sets only the group, which a member of that group may do. If user 1001, a member of group 2000, saves the first file, the result is 1001:2000. Writing into the old file in place would keep everything without these calls, but a crash could then leave it half written, which is what the temporary file exists to prevent.

If both calls fail, for example because the user does not belong to the old group, the save carries on with the ownership it produces today. I do not want to turn that into an error, because such saves work now and the group data saved through workdir::save should not start failing over it. The order matters as well: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. When stat fails because there is no old file, the permissions still come from 0666 and the umask, and no ownership is set. Since this is now more than a single fchmod, I move the whole decision into a helper beside the other steps of a save, and save only calls it.

A test should pick a supplementary group from getgroups that differs from the effective group, give a file that group and mode 0660, save it, and check both st_gid and the mode. It has to be skipped when the user has no such group. A second case should check that a new file still gets 0666 without the umask bits. Keeping a different owner can only be tested with privileges, so that case probably stays a manual check.

@@ -116,6 +116,24 @@
     ::closedir(dir);
 }
 
+// Gives the temporary file of a save the owner, group and permissions of the file it is about to
+// replace, or the permissions of any newly created file when there is none. An owner or group
+// that the system does not let this process give is no reason to fail the save.
+void takeOverOwnerAndMode(int fd, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    // Giving a file to another user takes privileges; giving it to a group only membership.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                            ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    // After fchown, which may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // A failed write of the new content, with the system's error number.
 struct WriteFailure {
     int error;
@@ -163,14 +181,7 @@
         throw failure(errno);
     // Held until the file is renamed or removed: the next save's clean-up leaves it alone.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
+    takeOverOwnerAndMode(fd, target);
     const Sink sink = [fd](const QByteArray& piece) {
         for (qsizetype done = 0; done < piece.size();) {
             const ssize_t n =
